The pager tests run database opens in another process, but they learn only whether the open succeeded, not which contents that process read. Please cover what another process reads while a writer has uncommitted changes, after the writer commits, and after it discards later changes. Also check that the writer still keeps a second writer out after a commit. Other programs rely on reading whole, committed files.

The piece `OpenDatabase` reads the last page in a child process and returns the Jet error, or 0. That suits the lock tests, which only need to know who is refused. It says nothing about the bytes the child got. The pager promises more than locking: until `Commit`, other processes read the file as it was, and `Discard` drops everything written since the last commit. If changed pages reached the file at the path early, a child opening it with "read" would still return 0.

I add a second piece, `ReadFirstByte`, which opens the database read-only and returns the first byte of a chosen page, or the Jet error if one is thrown. I leave `OpenDatabase` as it is, because its 0 means success and its callers compare against exactly that. One `int` is enough for both outcomes here: the test fills its pages with the small values 10 to 13, while the errors the pager documents are numbers in the thousands. Comparing raw file bytes from the test process would be shorter, but it would not show what another process gets by opening the database through a pager of its own.

The test starts from a database whose page 1 is filled with 10. The writer changes page 1 to 11, allocates page 2 filled with 12, and calls `Flush` before the first child runs. The flush matters, because without it the changes might still sit in the writer's cache, and the old contents at the path would prove little. At that point the child must read 10 from page 1 and get `kErrCorrupt` for page 2, which does not exist yet in the file it sees. After `Commit` it must read 11 and 12. `OpenDatabase` would return 0 for a successful read-only open on either side of the commit, so it cannot tell these states apart.

The commit renames a copy over the file, so the writer's lock has to hold on the file that is now at the path. A lock left behind on the replaced file would let a second writer in, so the test also expects a child opening with "write" to get `kErrFileInUse` right after the commit. This belongs in the same test, since the rename is what puts the lock at risk.

For the discard, the writer fills page 1 with 13, flushes and calls `Discard`. The child must still read 11, the last committed value, rather than 13 or the original 10. The discarded pager is finished, so a further `Read` on it must throw `kErrObjectClosed`. After the handle is released, a fresh open in the test process must also find 11 throughout page 1, which catches a last handle that commits the dropped changes on its way out. The checks rest on behaviour the pager's interface documents, so the pager itself should need no change.

@@ -58,6 +58,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return fs::exists(path);
+}
+
+// Opens the database args[0] to read and returns the first byte of its page
+// args[1], or the Jet error.
+CHILD_PIECE(ReadFirstByte) {
+  int first = 0;
+  const int error = ErrorOf([&] {
+    auto p = OpenAs(args[0], "read");
+    first = p->Copy(static_cast<uint32_t>(std::stoul(args[1])))[0];
+  });
+  return error != 0 ? error : first;
 }
 
 // Opens the database args[0] as args[1] says and reads its last page: the
@@ -447,6 +458,35 @@
   EXPECT_EQ(testing_support::RunInChild("OpenDatabase", {path, "exclusive"}), 0);
 }
 
+// Until a commit another process reads the file as it was; the commit keeps
+// the writer's lock, and what is discarded after it is seen by nobody.
+TEST(PagerTest, OtherProcessesReadWhatWasCommitted) {
+  testing_support::TempDir tmp;
+  std::string path = tmp.File("c.mdb");
+  {
+    auto p = Pager::Create(path, HeaderInfo{}, false);
+    p->Write(p->Allocate(), Bytes(4096, 10));
+  }
+  auto w = Pager::Open(path, OpenMode::kReadWrite, false);
+  w->Write(1, Bytes(4096, 11));
+  w->Write(w->Allocate(), Bytes(4096, 12));
+  w->Flush();
+  EXPECT_EQ(testing_support::RunInChild("ReadFirstByte", {path, "1"}), 10);
+  EXPECT_EQ(testing_support::RunInChild("ReadFirstByte", {path, "2"}), jet::kErrCorrupt);
+  w->Commit();
+  EXPECT_EQ(testing_support::RunInChild("ReadFirstByte", {path, "1"}), 11);
+  EXPECT_EQ(testing_support::RunInChild("ReadFirstByte", {path, "2"}), 12);
+  EXPECT_EQ(testing_support::RunInChild("OpenDatabase", {path, "write"}), jet::kErrFileInUse);
+
+  w->Write(1, Bytes(4096, 13));
+  w->Flush();
+  w->Discard();
+  EXPECT_EQ(testing_support::RunInChild("ReadFirstByte", {path, "1"}), 11);
+  EXPECT_EQ(ErrorOf([&] { w->Read(1); }), jet::kErrObjectClosed);
+  w.reset();
+  EXPECT_EQ(Pager::Open(path, OpenMode::kReadOnly, false)->Copy(1), Bytes(4096, 11));
+}
+
 // This process is refused as the other is, and a refused upgrade leaves the
 // pager as it was, locks included.
 TEST(PagerTest, UpgradesRefusedByAnotherProcessChangeNothing) {
